During a backup or restore job whose total is large for its transfers' unit, the progress bar fills long before the job is done and then stands still. It should fill once, in step with the counter, over the whole job, whatever units the transfers report in.

In `BeginProgress`, `progressUpperBound` comes from `ProgressUpperBound(total, unit)`, which is `total / unit - 1` reduced to its low 16 bits. While a job runs, `total` is the whole job's total, but `unit` is still the one its first transfer brought. A unit that suits one transfer can be too small for the sum of several, and then the bound wraps. `StepProgress` passes the job's done units to `ProgressPosition`, which clamps at that wrapped bound, so the bar reaches its end early. There is a second mismatch as well: the range is fixed by the first transfer's unit, while each step divides by the unit of the transfer now running.

Take a job of 9 MiB (9437184 bytes) with a unit of 128. Today `total / unit - 1` is 73727, which wraps to 8191, so the bar is full after 1 MiB. If the unit is derived from the total instead, it is 144 and the bound is 65535. After 1 MiB the position is 7280, about a ninth of the bar, and at 9437184 bytes it is exactly 65535. For a job of 8 MiB the derived unit is 128, so with transfers that use 128 the bar behaves as it does now.

I derive the unit from the job's total alone, as the smallest one for which the total makes at most 65536 steps. Multiplying the transfer's unit until the total fits would cure the wrap, but it would still leave range and position disagreeing when two transfers use different units. `StepProgress` can recompute the same value from `progressTotal`, so no new state is needed. I apply this only while `jobProgress.Active()` is true, because the range of a single transfer is documented as following the caller's unit and tests probably rely on that.

A job smaller than 65536 units gets a unit of 1, which gives a finer range than today but the same proportion. A total of 0 gives a unit of 0, which the scale functions count as 1. A test should run a job whose total wraps at its transfers' unit, give its parts different units, and check that the bar is partly filled midway and at its maximum only at the end. It should also check that a transfer without a job keeps its present range.

@@ -23,6 +23,20 @@
 
 namespace varnel {
 
+namespace {
+
+// The unit in which the bar counts a job of `total`. A job can be too large
+// for the bar's 16-bit range in its transfers' units, and these may differ
+// from one transfer to the next; so the unit comes from the total alone,
+// the smallest with which the whole job fits (0, for an empty job, counts
+// as 1).
+uint32_t JobBarUnit(uint32_t total) {
+  constexpr uint32_t kBarSteps = 0x10000;
+  return total / kBarSteps + (total % kBarSteps != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void MainWindow::AppendLog(const char* text, LogColour colour) {
   const std::optional<std::string> line = FormatLogLine(app.ToDisplay(text != nullptr ? text : ""), std::time(nullptr));
   if (!line) return;
@@ -47,6 +61,7 @@
   if (logText != nullptr) AppendLog(logText, colour);
   if (!fresh) return;
   progressTotal = total;
+  if (jobProgress.Active()) unit = JobBarUnit(total);
   progressUpperBound = ProgressUpperBound(total, unit);
   // A range of 0..0 would show Qt's busy animation; 0..1 at 0 is empty.
   progressBar->setRange(0, std::max<int>(progressUpperBound, 1));
@@ -60,6 +75,8 @@
 
 void MainWindow::StepProgress(uint32_t done, uint32_t unit) {
   done = jobProgress.Step(done);
+  // The same unit as the range's, whichever transfer of the job this is.
+  if (jobProgress.Active()) unit = JobBarUnit(progressTotal);
   progressBar->setValue(ProgressPosition(done, unit, progressUpperBound));
   counter->setText(QString::fromStdString(ProgressCounterText(done, progressTotal)));
   const auto now = RateMeter::Clock::now();
